Once the log files are open, lines go to the files only, so a developer running an application in a terminal has to follow three files to see what the SDK is doing. We want an opt-in way to see lines on the console while they are still written to the files.

Setting the environment variable SDK_LOG_ECHO to info, warn or error, in any letter case, before the logger is initialised should echo that level and the more severe ones, including the init marker for info. An unrecognised value should be reported on stderr and echo nothing. Without the variable, output must stay as it is.

At present writeLocked picks exactly one destination for a line. If the stream for the level is not open or not good, the line goes to std::cout for index 0 and to std::cerr for the other indexes, and the function returns. Otherwise the line goes to the file only. So the console is useful until init succeeds, and then it goes quiet at the moment when the application starts doing real work.

That is the right default for an SDK inside somebody else's process, because the host application owns its stdout. It is awkward during development, though. The levels are in separate files, so following a sequence of events means watching three files and merging them by eye. The console code needed for a live view is already there, but it is only reachable when a file is unusable.

The obvious shape for an option would be a parameter to init or a setter on LogWriter. Either one changes the declared interface, and init is reached through a process-wide function that takes only a directory, so the choice would have to travel through that layer as well. An environment variable avoids this. It also suits the purpose better, because a developer can switch the echo on for one run without rebuilding the application.

I make the variable hold a level rather than a plain on or off. The levels are already ordered by index, so "lowest level to echo" becomes one comparison, index >= echoFromIndex. The value info shows everything, warn shows warnings and errors, and error shows errors only. The initial threshold is LogWriter::kLevelCount, which no valid index reaches, so the off state needs no separate flag.

The next question is when to read the variable. Calling std::getenv for each line would be cheap next to the flush that each line already pays for, but it would run on whichever thread happens to log. A host thread that changes the environment at the same time would then race with it. Reading it in init confines the access to start-up. Nothing is lost by this, because before init the streams are closed and every line reaches the console through the fallback anyway.

The threshold has to live somewhere, and I keep it at namespace scope in the source file, since the variable itself belongs to the whole process. Several writers can exist in one process, as the tests do, and each one has its own mutex_, so that mutex does not protect a shared value. A std::atomic<int> does. The consequence is that the init of one writer also sets the threshold for the others, which I accept for a setting that is process-wide by nature, and I state it in the comment.

Within init, the read has to happen before the marker is written. Otherwise the marker would be judged by the old threshold and would be missing from the console on the first run with info. I place it directly before the writeLocked call for the marker. That position is after the early return for a directory that is already set, so a later init call does not read the variable again, which matches how later calls already ignore a second directory.

In writeLocked I must avoid printing a line twice. If I kept the fallback branch and put an echo after the file write, the two cases would be exclusive, but the choice of console stream would be needed in two places. Instead I compute usable once, write to the console if the file is unusable or the level is echoed, and return if the file is unusable. The stream choice moves into writeToConsole, so an echoed line lands on the same stream as a fallback line of that level.

Take the marker, writeLocked(0, "---------init_logger---------"), with the info file open. Today it appears in the info file and nothing is printed. With SDK_LOG_ECHO=info the threshold is 0, the test 0 >= 0 holds, and the marker appears in the file and once on stdout. With SDK_LOG_ECHO=warn the threshold is 1, so 0 >= 1 is false and the marker stays in the file only, while a line at index 1 reaches both its file and stderr. With the variable unset the threshold is 3, no index from 0 to 2 reaches it, and the result is the same as today.

A wrong value deserves some care, because a typo such as "warning" would otherwise look exactly like an echo that does not work. readEchoIndex therefore prints one message on stderr that names the variable, the rejected value and the accepted ones, and then leaves the echo off. An empty value counts as unset and gives no message. Case is ignored, so WARN works too; the lowering covers plain ASCII letters only, which is all the accepted names contain.

One cost remains. The console write happens while the caller holds mutex_, as the fallback write does today, so a blocked terminal can stall the other threads that log through the same writer. Holding the lock keeps lines from one writer whole and in order, which matters for a live view, and only somebody who sets the variable takes on this cost for open files. I do not think it justifies a queue.

A test should set the variable, call init on a fresh writer, capture stdout and stderr, and check that each line at or above the chosen level appears once on the console and once in its file, with lower levels in the file only. Further cases should cover an unknown value, an unset variable, and an unusable file with the echo on, where the line must still be printed a single time. A threshold left over from one test does not affect the next fresh writer, because its files open only in init, and init stores a new threshold before it writes its first line.

@@ -5,13 +5,18 @@
  * then hand it to writeLocked. writeLocked appends the line, flushes it, and rotates the file into
  * a ".bk" backup once the file grows past rotateBytes_. openedPath_ remembers the directory the
  * streams were opened in, and rotation reuses it.
+ *
+ * The environment variable SDK_LOG_ECHO, read by init, names the lowest level ("info", "warn" or
+ * "error") whose lines are also copied to the console while the files are in use.
  */
 #include "log/LogWriter.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -30,6 +35,45 @@
         return directory;
     }
     return directory + "/";
+}
+
+const char* const kEchoVariable = "SDK_LOG_ECHO";
+// The accepted values, in the same order as the level tables above.
+const char* const kEchoNames[LogWriter::kLevelCount] = {"info", "warn", "error"};
+
+// The first level index that is copied to the console; kLevelCount copies nothing. All writers in
+// the process share it while each has its own mutex, so it is atomic.
+std::atomic<int> echoFromIndex{LogWriter::kLevelCount};
+
+// Lowers ASCII letters only, which is enough for the names in kEchoNames.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Turns the environment variable into a level index. For example, "warn" gives 1, so warnings and
+// errors are echoed. An unset or empty variable gives kLevelCount, and so does an unknown value,
+// which is also reported so that a typo does not go unnoticed.
+int readEchoIndex() {
+    const char* const value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return LogWriter::kLevelCount;
+    const std::string wanted = lowerCase(value);
+    for (int i = 0; i < LogWriter::kLevelCount; ++i) {
+        if (wanted == kEchoNames[i]) return i;
+    }
+    std::cerr << kEchoVariable << ": unknown level \"" << value
+              << "\", expected info, warn or error\n";
+    std::cerr.flush();
+    return LogWriter::kLevelCount;
+}
+
+// The info level goes to stdout, the others to stderr.
+void writeToConsole(int index, const std::string& line) {
+    std::ostream& console = index == 0 ? std::cout : std::cerr;
+    console << line << '\n';
+    console.flush();
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
     return "[" + time + " INFO] App " + tag + ": " + message;
 }
 
-// Once directory_ is set, later calls return at once, so a second directory is ignored. A stream
+// Once directory_ is set, later calls return at once, so a second directory is ignored and the
+// echo variable is not read again. A stream
 // that is already open is kept rather than reopened. In that case neither openedPath_ nor
 // directory_ changes.
 void LogWriter::init(const std::string& directory) {
@@ -117,7 +162,10 @@
         streams_[i].open(dir + kFileNames[i], std::ios::out | std::ios::app);
     }
     if (!anyWasOpen) openedPath_ = dir;
-    // The marker goes to the info file, or to stdout if that file failed to open.
+    // Set before the marker is written, so that the marker is echoed like any other info line.
+    echoFromIndex.store(readEchoIndex());
+    // The marker goes to the info file, and to stdout if that file failed to open or the info
+    // level is echoed.
     writeLocked(0, "---------init_logger---------");
     if (!anyWasOpen) directory_ = dir;
 }
@@ -140,16 +188,13 @@
     writeLocked(0, line);
 }
 
-// The caller holds mutex_. A level whose file is unusable still gets its line: the info level on
-// stdout, the others on stderr.
+// The caller holds mutex_. A line goes to the console if the file of its level is unusable or if
+// the level is echoed. When both hold, it is still printed only once.
 void LogWriter::writeLocked(int index, const std::string& line) {
     std::ofstream& stream = streams_[index];
-    if (!stream.is_open() || !stream.good()) {
-        std::ostream& fallback = index == 0 ? std::cout : std::cerr;
-        fallback << line << '\n';
-        fallback.flush();
-        return;
-    }
+    const bool usable = stream.is_open() && stream.good();
+    if (!usable || index >= echoFromIndex.load()) writeToConsole(index, line);
+    if (!usable) return;
     stream << line << '\n';
     // Flushing each line keeps tellp in step with the bytes already written.
     stream.flush();
